The tests that compare each arrangement of the impulse-response stage with the stored responses run at 44100 Hz only. The library holds four versions of every model, one per sample-rate band, so a stage that picks the wrong version at 48000, 88200 or 96000 Hz passes today. The stereo and mono response checks should cover every arrangement at the rate of each of the four bands. A stage that has already played at one band's rate and is then reset to another's should also be shown to give exactly the new band's responses, with no remnant of the earlier sound.

The parameterized suite `Arrangement` takes a single `int`, the mode, and runs for the values 0 to 4. Both of its tests build the stage with the constant `rate`, which is 44100 and is marked as band 0. The helper `stored` matches that choice: it asks the library for response `4 * modelForTone(tone)`, which is always the first of a model's four versions. So the stage and the expectation are both tied to band 0, and the suite has no way to ask about another rate.

That matters because the stage passes its sample rate on to its convolvers, and the rate decides which stored response they use. The library has four bands per model, with band rates 44100, 48000, 88200 and 96000 Hz. If the stage handed a wrong or stale rate to one engine, the mistake would show only in the bands that the suite never enters. An arrangement could then join a head from one band to a tail from another without any of these checks failing.

An example makes the gap concrete. Call the model that `toneLeft` selects m. Under the present lines the left expectation is response 4m for every mode, and the stage runs at 44100 Hz. Nothing is ever compared with 4m + 1, 4m + 2 or 4m + 3. With the band as a second parameter, the case for mode 3 and band 2 builds the stage at 88200 Hz and expects response 4m + 2. If any engine of that arrangement still used band 0, the delays it covers would miss the tolerance, provided the two versions differ there.

I make the band the second parameter, not the rate. With a rate as the parameter, `stored` would have to call the library's `rateBand` to find the expected response. The convolvers' selection rule is defined by the same band lookup, so an error in it would shift both sides together and stay hidden. With the band index as the input, the rate comes from the `bandRatesHz` table and the response number from the documented layout, four per model plus the band. The expectation is therefore independent of the lookup under test.

The alternative of changing the constant `rate`, or of looping over rates inside each test body, is weaker. A loop stops at the first failing band and hides the others, and the failure message names only the delay. `::testing::Combine` over the five modes and a range over `bandCount` gives twenty separate cases per test, and googletest prints the failing pair of values. I keep the instantiation name `AllModes`, so a filter on that prefix still selects these tests, although the index at the end of each name now counts pairs.

The second gap is `reset`. Its contract is to reload the responses for the new rate's band and to restart every convolver and both alignment delays from silence, as in a new stage. That is what happens when the sample rate changes, and it is the one moment when a stage holds state from one band while it must answer with another. The present `Arrangement` tests only ever look at a freshly built stage, so they say nothing about this transition.

The reset test therefore starts in a different band, `(band + 1) % bandCount`, and plays 1000 frames of a constant signal, 0.25 on the left and -0.25 on the right. It then resets to the rate of `band` and measures the impulse response. For band 3 the stage first runs at 44100 Hz, because the expression wraps to 0, and is then reset to 96000 Hz. A constant input is a good filler, since any history that survives adds a sustained contribution to the output instead of something that might cancel by chance.

The stereo comparison is now needed twice, once for the new stage and once after a reset. I move the impulse, the recording of both channels and the comparison into a free function, `checkStereoResponse`, which takes the stage, the mode and the band. The body of the existing stereo test supplies it almost unchanged, including the input of 0.5 and the gain of 2.0 on the right channel and the tolerance of 1e-9 times the left peak. The test itself keeps only the stage and the 37 silent frames that put the impulse in the middle of a block.

Those 37 frames stay out of the shared function on purpose. After a reset, the block positions should start over as in a new stage, so the impulse goes in on the very first frame. That is the stricter moment for a restart, because any leftover output from before the reset would appear immediately, at delay 0. `ASSERT_NEAR` works in a function that returns void, and the call is the last statement in both tests, so a fatal failure has nothing left to skip.

The mono test needs only the new parameter. It builds the stage at the band's rate and compares with the left response of that band, and its check that the right delay stays at 0.0 now runs in each band too. Its tolerance is an absolute 1e-9. I leave that as it is, because the rounding error of double arithmetic is probably far below it whatever the band, but it is the first place to look if one band's responses turn out to be much larger.

I leave out rates above 96000 Hz. There the library has no band, and a convolver keeps whatever it selected before or stays silent if it never selected anything. That is a different rule from "each band gives its own responses" and deserves its own expectations. The constant `rate` remains for the tests that need just one rate, and its comment says so, because it no longer describes the whole file.

What the tests should pin down is then clear. For each of the five arrangements and each of the four bands, a new stage gives that band's stored responses in stereo and in mono, and a stage reset from another band gives them in stereo with no trace of what it played before. `std::tuple` becomes the parameter type, so its header is included directly. The cost is sixty cases in place of ten, each over `responseFrames` frames, which should remain cheap.

@@ -1,10 +1,12 @@
-// The impulse response of every arrangement of the impulse-response stage against the stored
-// responses. At the engines' read-out lag of 2B the direct head and the partitioned engines
+// The impulse response of every arrangement of the impulse-response stage, in each sample-rate
+// band and after a reset from another one, against the stored responses.
+// At the engines' read-out lag of 2B the direct head and the partitioned engines
 // join without a gap or a doubled tap where the layout allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "core/impulseresponsestage.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-constexpr int32_t rate = 44100;  // band 0
+constexpr int32_t rate = 44100;  // band 0, for the tests that need just one rate
 constexpr int32_t toneLeft = 4;
 constexpr int32_t toneRight = 26;
 constexpr int responseFrames = 8704 + 256;
 
-const double* stored(int32_t tone)
+int32_t rateOfBand(int band)
 {
-    return impulse_responses::storedResponse(4 * impulse_responses::modelForTone(tone));
+    return impulse_responses::bandRatesHz[static_cast<std::size_t>(band)];
+}
+
+// The response is found from the band itself, not from the rate, so that the expectation does
+// not depend on the library's choice of a band for a rate.
+const double* stored(int32_t tone, int band)
+{
+    return impulse_responses::storedResponse(
+        impulse_responses::bandCount * impulse_responses::modelForTone(tone) + band);
 }
 
 // Expected response of an arrangement: delay k of the output holds tap tapAt(k) or nothing.
@@ -48,17 +58,10 @@
     return peak;
 }
 
-class Arrangement : public ::testing::TestWithParam<int> {};
-
-TEST_P(Arrangement, StereoImpulseResponseMatchesTheStoredResponses)
+// Sends an impulse through a silent stage and compares both outputs with the band's stored
+// responses.
+void checkStereoResponse(ImpulseResponseStage& stage, int mode, int band)
 {
-    const int mode = GetParam();
-    ImpulseResponseStage stage(toneLeft, toneRight, rate);
-    // Let the engines' block phase be arbitrary: start the impulse mid-block.
-    for (int n = 0; n < 37; ++n) {
-        double l = 0.0, r = 0.0;
-        stage.processStereo(mode, l, r, 1.0, 1.0);
-    }
     std::vector<double> left(responseFrames), right(responseFrames);
     for (int n = 0; n < responseFrames; ++n) {
         double l = n == 0 ? 1.0 : 0.0;
@@ -67,8 +70,8 @@
         left[n] = l;
         right[n] = r;
     }
-    const std::vector<double> wantLeft = expectedResponse(mode, stored(toneLeft));
-    const std::vector<double> wantRight = expectedResponse(mode, stored(toneRight));
+    const std::vector<double> wantLeft = expectedResponse(mode, stored(toneLeft, band));
+    const std::vector<double> wantRight = expectedResponse(mode, stored(toneRight, band));
     const double tolerance = 1e-9 * peakOf(wantLeft);
     for (int k = 0; k < responseFrames; ++k) {
         ASSERT_NEAR(left[k], wantLeft[k], tolerance) << "delay " << k;
@@ -76,23 +79,54 @@
     }
 }
 
+// Parameters: the mode and the sample-rate band.
+class Arrangement : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Arrangement, StereoImpulseResponseMatchesTheStoredResponses)
+{
+    const auto [mode, band] = GetParam();
+    ImpulseResponseStage stage(toneLeft, toneRight, rateOfBand(band));
+    // Let the engines' block phase be arbitrary: start the impulse mid-block.
+    for (int n = 0; n < 37; ++n) {
+        double l = 0.0, r = 0.0;
+        stage.processStereo(mode, l, r, 1.0, 1.0);
+    }
+    checkStereoResponse(stage, mode, band);
+}
+
+TEST_P(Arrangement, ResetFromAnotherBandRestartsWithTheResponsesOfTheNewOne)
+{
+    const auto [mode, band] = GetParam();
+    const int bandBefore = (band + 1) % impulse_responses::bandCount;
+    ImpulseResponseStage stage(toneLeft, toneRight, rateOfBand(bandBefore));
+    // Fill the convolvers and the delays with a signal that the reset must silence.
+    for (int n = 0; n < 1000; ++n) {
+        double l = 0.25, r = -0.25;
+        stage.processStereo(mode, l, r, 1.0, 1.0);
+    }
+    stage.reset(toneLeft, toneRight, rateOfBand(band));
+    checkStereoResponse(stage, mode, band);
+}
+
 TEST_P(Arrangement, MonoFormUsesTheLeftPathOnly)
 {
-    const int mode = GetParam();
-    ImpulseResponseStage stage(toneLeft, toneRight, rate);
+    const auto [mode, band] = GetParam();
+    ImpulseResponseStage stage(toneLeft, toneRight, rateOfBand(band));
     std::vector<double> out(responseFrames);
     for (int n = 0; n < responseFrames; ++n) {
         double x = n == 0 ? 1.0 : 0.0;
         stage.processMono(mode, x, 0.5);
         out[n] = x;
     }
-    const std::vector<double> want = expectedResponse(mode, stored(toneLeft));
+    const std::vector<double> want = expectedResponse(mode, stored(toneLeft, band));
     for (int k = 0; k < responseFrames; ++k)
         ASSERT_NEAR(out[k], 0.5 * want[k], 1e-9) << "delay " << k;
     EXPECT_EQ(stage.delay(1).getOutput(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, Arrangement, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(AllModes, Arrangement,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Range(0, impulse_responses::bandCount)));
 
 // The pieces of a frame run ahead of processStereo (the stereo chain runs them between its
 // sections) leave the output exactly as processStereo alone makes it: in any order, run twice,
